The settings page tests never download an installer whose content does not match the offered SHA-256, and the failed-download test does not check that nothing is kept. Cover both, so that a page which keeps or offers to start an unverified installer is caught.

The failed-download test answers the first request with a 404. It then checks the status prefix, the code in the text, the buttons and the empty temporary folder. It says nothing about `kept_installer()` or the updates folder, so a page that recorded an installer after a failed transfer would still pass. A 404 also never reaches the digest comparison. A complete 200 answer with the wrong content is the case where a file really exists and has to be rejected.

The fixture already has what this needs. `offer_of` takes a digest as its third argument, and the default peer serves `INSTALLER`. I offer `sha256_hex("another installer")` for that body, so the transport succeeds and verification is what fails. A truncated body would be an alternative, but it would probably fail as a transfer error and would not isolate the digest. A malformed digest might be refused before any request, so I also pin that exactly one request reached the host.

With the 404, the present checks accept a page whose `kept_installer()` holds a path, as long as the text and buttons are right. With the new checks, that page fails. With the mismatched digest, the expected outcome is a status starting with "Не удалось скачать обновление: ", both buttons visible and enabled, no kept path, no `quorvel-setup.exe` in the updates folder and no temporary file. `download_update` is declared to remove its temporary file on every failure, so the last expectation follows from its contract.

I build the page with the "windows" platform key, because an empty key asks no question even after a success, and an empty message box record would then prove nothing. I compare only the prefix of the status, since the wording of the digest error belongs to the downloader and this test should not depend on it. The page itself should need no change: the worker has one failure signal, so a mismatch probably takes the same path as the 404.

@@ -391,6 +391,8 @@
     settle(page);
     EXPECT_TRUE(status(page).startsWith(QStringLiteral("Не удалось скачать обновление: "))) << status(page).toStdString();
     EXPECT_TRUE(status(page).contains("404")) << status(page).toStdString();
+    EXPECT_FALSE(page.kept_installer());
+    EXPECT_FALSE(fs::exists(UpdateFolders::updates_folder() / "quorvel-setup.exe"));
     expect_buttons(page, true, true);
     EXPECT_TRUE(folders_.temporary_files().empty());
 
@@ -402,6 +404,23 @@
     settle(page);
     EXPECT_EQ(status(page), QStringLiteral("Обновление скачано, проверено и сохранено."));
     EXPECT_EQ(files_->requests().size(), 2u);
+}
+
+TEST_F(SettingsPageTest, AnInstallerWithAnotherDigestIsNeitherKeptNorOfferedForStarting) {
+    // The host serves the whole body with status 200, so only the digest can fail the download.
+    offer(offer_of("1.0.3", "/files/quorvel-setup.exe", sha256_hex("another installer")));
+    // With this platform key a kept installer would bring up the question.
+    SettingsPage page(services("windows"));
+    show_and_check(page);
+    page.update_now_button()->click();
+    settle(page);
+    EXPECT_TRUE(status(page).startsWith(QStringLiteral("Не удалось скачать обновление: "))) << status(page).toStdString();
+    expect_buttons(page, true, true);
+    EXPECT_EQ(files_->requests().size(), 1u);
+    EXPECT_FALSE(page.kept_installer());
+    EXPECT_FALSE(fs::exists(UpdateFolders::updates_folder() / "quorvel-setup.exe"));
+    EXPECT_TRUE(folders_.temporary_files().empty());
+    EXPECT_TRUE(boxes_->shown.empty());
 }
 
 TEST_F(SettingsPageTest, AnInstallerThatCannotBeKeptSaysWhyAndIsNotOfferedForStarting) {
